The category tests promise that a code added in one place but not in the rest fails here, yet several of them check only a sample or a total. One pair category could be traded for a single, a sided name could carry the wrong suffix, or a new code could be left out of the resize decision, and the tests would still pass. We want them to check the whole set: the named codes, menu names, sided names, resize groups, pair categories and the independence of returned lists. Existing expectations must stay, and the category code itself must not change.

The opening comment says that the tests compare the lists with literals and with each other, so that a code added in one place and forgotten in another fails. That holds for the table order, which is pinned by a full literal. It does not hold where a test settles for a total or a few picked values. There the test passes on a wrong table, which is a fault in the test's own logic.

The clearest case is the pair test. It counts the codes for which IsPairCategory returns true, expects 14, and then looks at "eb", "gl" and "sk" individually. Suppose "ch" stopped being a pair and "fa" became one. The count is still 14, the three individual answers are unchanged, and the test passes although two categories are now drawn wrongly.

So I collect the pair codes into a list and compare that list with a literal. In the example the collected list contains "fa" and lacks "ch", so the comparison fails and the output shows both lists. Because the loop walks getAllBaseCategories(), the expected literal has to be in table order, from "ey" to "ta". I keep the number as a separate size check, since the test's name states it and it guards against a slip in the literal itself.

The expected pair codes need some care, because the present test never names all of them. The Category class declares left and right names for thirteen categories, counting the hand, whose code is "gl". The eyebrow has no such names, but the test already asserts that "eb" is a pair. Thirteen plus one is exactly the 14 that the test requires, so I take those as the set. This is an inference from the names and the count, though I see no other set that fits as naturally.

The resize test has a similar gap. It pins both groups and checks that they do not overlap, but its last loop visits just "gs", "so", "sh" and "sk" and confirms that they are in neither group. The comment's sum of 10, 15 and 4 making 29 is never compared with the table. Imagine a new code "zz" appended to the table, with its author updating the table literal. The resize test still passes, and nobody is made to decide how the new icon is sized.

I turn that loop around so that it runs over the whole table. Each code must occur once in the two groups taken together, or not at all if it is one of the four exceptions. For "ey" the sum is 1 and 1 is expected; for "sk" the sum is 0 and 0 is expected. For the imagined "zz" the sum is 0 while 1 is expected, so the test fails. I also stream the code into the failure message, because the present loop does not say which code went wrong.

The constants test checks both hand names, but of the other sided names it reads just LeftEye and RightTail. If RightWing were "wi-L", nothing in that test would notice. I put the remaining twelve categories in a small local table of code, left name and right name, and expect the "-L" and "-R" suffixes. The codes there are literals and not constants, so a wrong Eye constant cannot excuse an equally wrong LeftEye. The "ey-L" and "ta-R" expectations survive as two of the results of that loop.

The hand stays outside that table. Its names begin with "ha" while its code is "gl", and the existing comment explains that a suffix on the base code does not produce them. Folding it in would need a special case in the loop, which is harder to read than the two direct expectations already there.

The base constants deserve the same treatment. The first test compares the table with literal codes, which says nothing certain about Category::Wing or Category::Tail if the table is not built from them. The class declares its constants in the same order as the table, so I add a second comparison with a list made of all 29 constants. Swapping the values of two constants then fails, however the table happens to be built. I keep the literal comparison beside it, since a comparison with constants alone would accept a changed code value.

For the menus, the test feeds string literals to getCategoriesByMenu and getCategoryName, and afterwards compares HatMenu alone with its text. A caller that passes Category::HeadMenu relies on that constant having the text used in the cases. I pin the other five names next to HatMenu, which ties the cases to the constants without duplicating the case table.

The last test empties a menu list and alters the first entry of the table, then asks again. The class promises that every list is built anew on each call, and the two resize lists fall under that promise too. I clear a copy of each and expect fresh sizes of 10 and 15. Since these functions return by value, this will hardly fail today; its main worth is that the stated promise is covered for the resize lists as well.

I considered deriving more expectations from the program, for instance computing the pair set from the sided names. That would break on the eyebrow and the hand, and it would let a mistake in one place justify a mistake in another. Plain literals compared with the whole table are longer but independent. The set and algorithm headers that the test needs are already in use, so no include changes, and I extend the opening comment to mention the named constants.

@@ -1,9 +1,9 @@
 /*
  * Pins down the category table that other code reads by two-letter code: the order of the codes,
  * the menus that group them, the resize groups and the split into pairs and singles. The tests
- * check the lists against literals and against each other, so a code added in one place but not in
- * the rest fails here. No state is shared between tests, and the last one shows that callers get
- * lists of their own.
+ * check the lists against literals, against the named constants and against each other, so a code
+ * added in one place but not in the rest fails here. No state is shared between tests, and the last
+ * one shows that callers get lists of their own.
  */
 #include "game/dressup/Category.h"
 
@@ -21,6 +21,14 @@
   EXPECT_EQ(Category::getAllBaseCategories(),
             (List{"ha", "fh", "bh", "ey", "mo", "gs", "fa", "ea", "ch", "in", "ph", "bo", "dr", "to", "so",
                   "sh", "ne", "gl", "sk", "wi", "th", "mh", "ba", "hr", "ho", "eb", "fp", "ta", "rb"}));
+  // The constants are declared in the same order, so two constants with swapped codes fail here.
+  EXPECT_EQ(Category::getAllBaseCategories(),
+            (List{Category::Hat, Category::FrontHair, Category::BackHair, Category::Eye, Category::Mouth,
+                  Category::Glasses, Category::FaceCover, Category::Earring, Category::Cheek, Category::Inner,
+                  Category::PointHair, Category::Bottom, Category::Dress, Category::Top, Category::Socks,
+                  Category::Shoes, Category::Neck, Category::Hand, Category::Skin, Category::Wing,
+                  Category::TailHair, Category::MidHair, Category::BodyAcc, Category::HairRibbon, Category::Horn,
+                  Category::Eyebrow, Category::FacePaint, Category::Tail, Category::RibbonBack}));
 }
 
 TEST(Category, MenusTitlesAndCodes) {
@@ -46,6 +54,12 @@
     EXPECT_EQ(Category::getCategoriesByMenu(c.menu), c.codes) << c.menu;
     EXPECT_EQ(Category::getCategoryName(c.menu), c.title) << c.menu;
   }
+  // Each constant equals its own name, so the cases above also hold for callers that pass constants.
+  EXPECT_EQ(Category::HeadMenu, "HeadMenu");
+  EXPECT_EQ(Category::FootMenu, "FootMenu");
+  EXPECT_EQ(Category::OutfitMenu, "OutfitMenu");
+  EXPECT_EQ(Category::FaceMenu, "FaceMenu");
+  EXPECT_EQ(Category::AccMenu, "AccMenu");
   EXPECT_EQ(Category::HatMenu, "HatMenu");
 }
 
@@ -70,9 +84,13 @@
   EXPECT_EQ(bigger, (List{"ey", "mo", "ch", "ne", "ea", "fp", "eb", "ba", "fa", "gl"}));
   EXPECT_EQ(smaller, (List{"dr", "in", "bo", "wi", "to", "ta", "ha", "rb", "hr", "ho", "fh", "bh", "th", "mh", "ph"}));
   for (const auto& code : bigger) EXPECT_EQ(std::count(smaller.begin(), smaller.end(), code), 0) << code;
-  // These four belong to neither group: 10 bigger + 15 smaller + 4 makes the 29 codes.
-  for (const char* code : {"gs", "so", "sh", "sk"}) {
-    EXPECT_EQ(std::count(bigger.begin(), bigger.end(), code) + std::count(smaller.begin(), smaller.end(), code), 0);
+  // Four codes belong to neither group: 10 bigger + 15 smaller + 4 makes the 29 codes. The loop runs
+  // over the whole table, so a code added there without a decision about its size fails here.
+  const std::set<std::string> neither = {"gs", "so", "sh", "sk"};
+  for (const auto& code : Category::getAllBaseCategories()) {
+    const auto grouped =
+        std::count(bigger.begin(), bigger.end(), code) + std::count(smaller.begin(), smaller.end(), code);
+    EXPECT_EQ(grouped, neither.count(code) ? 0 : 1) << code;
   }
 }
 
@@ -82,8 +100,28 @@
   // by adding a suffix to the base code.
   EXPECT_EQ(Category::LeftHand, "ha-L");
   EXPECT_EQ(Category::RightHand, "ha-R");
-  EXPECT_EQ(Category::LeftEye, "ey-L");
-  EXPECT_EQ(Category::RightTail, "ta-R");
+  // The sided names of the other twelve categories are the base code with a suffix.
+  struct Sided {
+    std::string code, left, right;
+  };
+  const Sided sided[] = {
+      {"ey", Category::LeftEye, Category::RightEye},
+      {"ea", Category::LeftEarring, Category::RightEarring},
+      {"ch", Category::LeftCheek, Category::RightCheek},
+      {"ph", Category::LeftPointHair, Category::RightPointHair},
+      {"so", Category::LeftSock, Category::RightSock},
+      {"sh", Category::LeftShoe, Category::RightShoe},
+      {"wi", Category::LeftWing, Category::RightWing},
+      {"th", Category::LeftTailHair, Category::RightTailHair},
+      {"mh", Category::LeftMidHair, Category::RightMidHair},
+      {"hr", Category::LeftHairRibbon, Category::RightHairRibbon},
+      {"ho", Category::LeftHorn, Category::RightHorn},
+      {"ta", Category::LeftTail, Category::RightTail},
+  };
+  for (const auto& s : sided) {
+    EXPECT_EQ(s.left, s.code + "-L");
+    EXPECT_EQ(s.right, s.code + "-R");
+  }
   EXPECT_EQ(Category::LeftSide, 0);
   EXPECT_EQ(Category::RightSide, 1);
   EXPECT_EQ(Category::BothSide, 2);
@@ -91,9 +129,14 @@
 }
 
 TEST(Category, FourteenPairsAndFifteenSingles) {
-  int pairs = 0;
-  for (const auto& code : Category::getAllBaseCategories()) pairs += Category::IsPairCategory(code) ? 1 : 0;
-  EXPECT_EQ(pairs, 14);
+  // The codes are compared and not just counted: trading one pair for a single keeps the count at 14.
+  const List expected = {"ey", "ea", "ch", "ph", "so", "sh", "gl", "wi", "th", "mh", "hr", "ho", "eb", "ta"};
+  List pairs;
+  for (const auto& code : Category::getAllBaseCategories()) {
+    if (Category::IsPairCategory(code)) pairs.push_back(code);
+  }
+  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(pairs.size(), 14u);
   EXPECT_TRUE(Category::IsPairCategory("eb"));
   EXPECT_TRUE(Category::IsPairCategory("gl"));
   EXPECT_FALSE(Category::IsPairCategory("sk"));
@@ -108,6 +151,12 @@
   List all = Category::getAllBaseCategories();
   all[0] = "zz";
   EXPECT_EQ(Category::getAllBaseCategories()[0], "ha");
+  List bigger = Category::ResizeBiggerCategories();
+  bigger.clear();
+  EXPECT_EQ(Category::ResizeBiggerCategories().size(), 10u);
+  List smaller = Category::ResizeSmallerCategories();
+  smaller.clear();
+  EXPECT_EQ(Category::ResizeSmallerCategories().size(), 15u);
 }
 
 }  // namespace
